Long hex pieces in flip mode text, such as 0x80000004, are hard to read and easy to mistype, yet 0x8000_0004 is rejected as invalid hex. Accept single underscores between hex digits when reading. Misplaced underscores must stay invalid, and written text must not change.

parse_hex hands everything after the optional '+' to one std::from_chars call and then requires that the call consumed the whole text. std::from_chars knows no digit separators, so for "8000_0004" it stops at the underscore with 0x8000 in value, end falls short of the end of digits, and the result is InvalidHex. A value that uses the high bits needs all eight digits, which is where grouping helps a person writing the text by hand.

I could strip the underscores first and keep the single conversion, but that needs a second buffer. Leading zeros are allowed without a length limit, so the buffer could not have a fixed size, and an allocation does not belong in a noexcept function. Stripping would also hide where the underscores stood. Reading one digit at a time avoids both problems: std::from_chars still decides what a hex digit is, and a flag records whether the previous character was a digit.

The overflow check now has to be explicit. Before each shift by four bits, value must not exceed 0x0FFFFFFF, otherwise its top digit would be lost. "100000000" therefore still fails at its ninth digit, while "000000004" still gives 4. An underscore is accepted only directly after a digit, and the text must end on a digit, so "_1", "1__2", "1_" and "+_1" all remain InvalidHex. With the new loop, "8000_0004" gives 0x80000004, and "+1_0" gives 0x10.

The JSON record reader calls parse_flip_mode, so it will accept grouped values in stored records too; texts that are valid today keep their values. Only reading changes, so a grouped value is written back without underscores. A test should pin down a grouped value, the misplaced underscores above, and a grouped value that is too large, such as "0x1_0000_0000". The two comments that describe the hex form need to mention the separator.

@@ -1,8 +1,9 @@
 /*
  * Converts FlipMode to and from text. to_string names the set flags in kFlags order, then writes
  * any bits no name covers as lowercase hex. parse_flip_mode splits on '|', trims Unicode
- * whitespace from each piece and ORs the names or 0x hex values together. Bits 0 give an empty
- * string, and blank text parses to 0, so both directions agree on the empty mode.
+ * whitespace from each piece and ORs the names or 0x hex values together; single underscores may
+ * separate the hex digits. Bits 0 give an empty string, and blank text parses to 0, so both
+ * directions agree on the empty mode.
  */
 #include "quorvel/model/flip_mode.h"
 
@@ -61,17 +62,29 @@
 }
 
 // An optional single "+" and one or more hexadecimal digits of either case that
-// fit in 32 bits.
+// fit in 32 bits. A single "_" may stand between two digits, as in "8000_0004".
 std::expected<std::uint32_t, FlipModeError> parse_hex(std::string_view digits) noexcept {
   // from_chars takes no sign, so a single leading '+' is dropped here; "0x+" then fails as empty.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::unexpected(FlipModeError::InvalidHex);
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // Overflow past 32 bits and trailing non-hex characters both end as InvalidHex.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(FlipModeError::InvalidHex);
+  bool after_digit = false;
+  for (const char& c : digits) {
+    if (c == '_') {
+      if (!after_digit) return std::unexpected(FlipModeError::InvalidHex);
+      after_digit = false;
+      continue;
+    }
+    std::uint32_t digit = 0;
+    // Non-hex characters and overflow past 32 bits both end as InvalidHex.
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc() || value > 0x0FFFFFFF) {
+      return std::unexpected(FlipModeError::InvalidHex);
+    }
+    value = (value << 4) | digit;
+    after_digit = true;
   }
+  // A trailing "_" separates nothing.
+  if (!after_digit) return std::unexpected(FlipModeError::InvalidHex);
   return value;
 }
 
